The text-fit test can pass without having examined anything. After a wheel zoom, a chart with no visible texts counts as having no label cut short, and so does a chart whose wheel gesture changed nothing. The helpers that look for cut labels and overflowing button texts are also never tried on a text that does not fit, so a helper that had stopped noticing would go unseen. Make the test fail in the two chart situations, and have it confirm that both helpers report known misfits and accept texts that fit.

The chart checks for cut labels all have the same form: they call cut and require an empty string. An empty result therefore has two possible meanings. Either the labels were examined and are whole, or there was nothing to examine.

With the present lines, suppose a gesture leaves the chart without visible text items. chartTexts returns an empty list, cutShort returns an empty list, join gives an empty string, and the check passes. That is the worst state for a chart's labels, and the test calls it fine. At the start the risk is smaller, because the test then looks for the labels 0, 64, 128, 192 and 256. After the wheel steps, nothing in those lines asks for any text at all.

I want cut itself to deal with this, because all the checks for cut labels already go through it. It takes the texts once, and if the list is empty it returns "no texts in the chart" instead of an empty string. The existing QVERIFY2 calls then fail and print that sentence without changing their form. A separate assertion after each gesture would do the same job, but a gesture added later could easily forget it.

The wheel has a second blind spot. If the view ignored the events sent to the viewport, the test would look at the start labels three times and pass each time. ChartView is documented as zooming about the pointer on the wheel, so the labels after a zoom have to differ from the ones before it. I compare the texts after three steps in with start, and the texts after six steps out with the ones after three steps in.

The second comparison is deliberately against the preceding state and not against start. Six steps out from a chart that was zoomed in by three probably go past the initial range, but a view that limited zooming out to that range would be legitimate too, and its labels would then equal start. What the test needs to know is that the second gesture had an effect, and only the state just before it answers that.

I considered comparing axis ranges instead. That would need a cast of the horizontal axis to a concrete type, and it would establish that the range moved without showing that the labels followed it. The labels are what this test is about, and their texts are already at hand. The comparison needs one precaution: chartTexts collects items in the order the scene returns them, and a different order alone would make two equal sets of labels look different. I sort the list before returning it. The contains checks on start do not depend on the order, so they are unaffected.

The other half of the problem is the helpers. Every check on the window expects them to find nothing, so a helper that always found nothing would satisfy all of them. For cutShort a small case with fixed strings is enough. The whole texts "0", "128", "-0.5" and "1.25" must give an empty list, and they include single decimal points because a careless search for dots would trip over those. Appending "12..." and "12" followed by the character 0x2026 must give exactly those two entries, in that order. The present condition already satisfies this, and the case keeps both spellings covered.

For overflow I use a QPushButton that belongs to no window and set its text, pixel size and fixed size from data rows. Altering a button inside the real window would also be possible, but its font and padding may come from a style sheet, which makes it harder to choose a text that is certain to misfit. A button created by the test leaves only the application's style and font as outside influences. I place these cases ahead of the window cases so that they also run before any window has been created.

The row "roomy" puts "Upgrade" at 12 pixels into a button of 200 x 60, where a line of that size has plenty of space, so overflow has to return an empty string. The row "too wide" puts "Upgrade the firmware" at 12 pixels into 64 x 26. Twenty characters at that size need far more than 64 pixels, whatever the usual interface font.

The row "too tall" is there because the width alone would hide a broken vertical check. It uses the single letter g at 60 pixels in a button of 200 x 26. The letter is much narrower than the button, so the width cannot be the reason for a report, while its body and descender together are well over 26 pixels high. I keep the sizes far from any limit on purpose: the contents rectangle depends on the style, and a row that misfits by one pixel would turn into a test of the platform.

For the misfits I also require that the report contains the button's text. A list of failures is useful only if it says which text is meant, and overflow already puts the text into its message. I compare the button's size with the requested one first, so that a size the toolkit had not applied shows up as that and not as a puzzling result from overflow. When a misfit goes unreported, the failure prints "nothing reported", since the empty string would say nothing.

None of this needs anything from the program beyond what the test already uses, and the existing checks keep their conditions. The one thing I take on trust is that the wheel really changes the labels by at least one digit. Three steps about the centre of the plot area should do that for a sample axis running from 0 to 256. The comment above the class should also say that the helpers are tried on misfits, because it describes what the test covers.

@@ -21,7 +21,8 @@
 
 // The window's texts at its size after start-up, in both languages, with the program's fonts:
 // the chart's labels are never cut short, and the fixed-size buttons' texts lie inside the
-// buttons' contents, descenders included.
+// buttons' contents, descenders included. The helpers that look for misfits are tried on known
+// ones first, so that their silence about the window means something.
 class tst_TextFit : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void cutLabelsAreReported();
+    void buttonMisfitsAreReported_data();
+    void buttonMisfitsAreReported();
     void chartLabelsStayWhole_data();
     void chartLabelsStayWhole();
     void buttonTextsFitTheirButtons_data();
@@ -87,6 +91,8 @@
         if (auto *text = qgraphicsitem_cast<QGraphicsTextItem *>(item); text && text->isVisible())
             texts.append(text->toPlainText());
     }
+    // Sorted, so that two states of the chart compare by their texts, not by the scene's order.
+    texts.sort();
     return texts;
 }
 
@@ -98,6 +104,18 @@
             cut.append(t);
     }
     return cut;
+}
+
+void tst_TextFit::cutLabelsAreReported()
+{
+    const QStringList whole = {"0", "128", "-0.5", "1.25"};
+    QCOMPARE(cutShort(whole), QStringList());
+
+    // Both spellings of an ellipsis.
+    const QString dots = QStringLiteral("12...");
+    const QString ellipsis = QStringLiteral("12") + QChar(0x2026);
+    const QStringList misfits = {dots, ellipsis};
+    QCOMPARE(cutShort(whole + misfits), misfits);
 }
 
 void tst_TextFit::chartLabelsStayWhole()
@@ -108,9 +126,13 @@
     QVERIFY(view);
     QWidget *viewport = view->viewport();
 
+    // The labels cut short. A chart without any texts is a problem too, not a chart of whole ones.
     const auto cut = [view] {
         QApplication::processEvents();
-        return cutShort(chartTexts(view)).join(QLatin1String(", "));
+        const QStringList texts = chartTexts(view);
+        if (texts.isEmpty())
+            return QStringLiteral("no texts in the chart");
+        return cutShort(texts).join(QLatin1String(", "));
     };
     const auto wheel = [&](int steps, int delta) {
         const QPointF at = view->chart()->plotArea().center();
@@ -128,8 +150,13 @@
         QVERIFY2(start.contains(QLatin1String(label)), qPrintable(start.join(", ")));
     wheel(3, -120);
     QVERIFY2(cut().isEmpty(), qPrintable("three steps in: " + cut()));
+    // Other labels than before, or the wheel did nothing and the check above saw nothing new.
+    const QStringList zoomedIn = chartTexts(view);
+    QVERIFY2(zoomedIn != start, qPrintable("unchanged by steps in: " + zoomedIn.join(", ")));
     wheel(6, 120);
     QVERIFY2(cut().isEmpty(), qPrintable("six steps out: " + cut()));
+    const QStringList zoomedOut = chartTexts(view);
+    QVERIFY2(zoomedOut != zoomedIn, qPrintable("unchanged by steps out: " + zoomedOut.join(", ")));
 
     // A fit over the flat traces of a window without data.
     const QRectF area = view->chart()->plotArea();
@@ -195,6 +222,42 @@
     return QString();
 }
 
+void tst_TextFit::buttonMisfitsAreReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    // Far from the limits, which depend on the style.
+    QTest::newRow("roomy") << QStringLiteral("Upgrade") << 12 << QSize(200, 60) << true;
+    QTest::newRow("too wide") << QStringLiteral("Upgrade the firmware") << 12 << QSize(64, 26)
+                              << false;
+    QTest::newRow("too tall") << QStringLiteral("g") << 60 << QSize(200, 26) << false;
+}
+
+void tst_TextFit::buttonMisfitsAreReported()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pixelSize);
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+
+    QPushButton button(text);
+    QFont font = button.font();
+    font.setPixelSize(pixelSize);
+    button.setFont(font);
+    button.setFixedSize(size);
+    QCOMPARE(button.size(), size);
+
+    const QString problem = overflow(&button);
+    if (fits) {
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else {
+        QVERIFY2(!problem.isEmpty(), "nothing reported");
+        QVERIFY2(problem.contains(text), qPrintable(problem));
+    }
+}
+
 void tst_TextFit::buttonTextsFitTheirButtons()
 {
     QFETCH(QByteArray, language);
